Loading a library image from memory gives up too early. If the memory file can be created but cannot hold the image or may not be mapped executable, the load fails without trying a temporary folder. If memory files are refused, only the first configured folder is used, so a missing, full or noexec OXA_TMP fails the load even when TMPDIR or /tmp would work. Loading should move on to the next usable place, in the order OXA_TMP, TMPDIR, /tmp. An image that the dynamic loader itself rejects should still fail straight away. OXA_MM_KEEP_IMAGES behaviour stays as it is.

MapAnonymous has a fallback today, but the fallback depends on a single condition. It asks MemoryFile for a descriptor, and only when that descriptor is invalid does it call UnlinkedTempFile. From then on there is one descriptor and one chance. If WriteAll fails the function returns nullptr, and if OpenDescriptor returns null it also returns nullptr. Whether a descriptor could be created is therefore the only question that leads to a second place.

That question is too narrow, because the loader needs more than an open file. It needs a file that holds the whole image, and it needs the system to allow executable mappings of that file. A security policy can permit memfd_create and still refuse PROT_EXEC on the result. A temporary folder on a noexec mount accepts the open and the write, and the refusal only appears inside dlopen. By then the present code has no alternative left.

The folder choice has the same weakness. TempBase returns the first non-empty value of OXA_TMP and TMPDIR, and /tmp only when neither is set. UnlinkedTempFile works with that one folder. If the folder does not exist, both the O_TMPFILE open and mkostemp fail, and the load ends there although /tmp may be perfectly usable.

A concrete case shows the gap. Suppose memfd_create is refused by seccomp, OXA_TMP is /srv/scratch on a noexec mount, and TMPDIR is unset. Today TempBase gives "/srv/scratch", the O_TMPFILE open succeeds, the image is written, dlopen cannot map it executable, and MapAnonymous returns nullptr. With the behaviour I want, the candidates are "/srv/scratch" and "/tmp". The first is passed over and the image is loaded from an unnamed file in /tmp.

The simplest idea would be to loop over the places and call dlopen in each until one succeeds. I do not want that, because dlopen also fails for reasons that belong to the image, such as a truncated file or an unresolved symbol. Such an image would be written out and offered to the loader up to four times, only to fail the same way each time. Parsing the text of dlerror to tell the cases apart would be fragile, since the wording belongs to the C library.

Instead I ask the system directly. MayExecute maps one page of the descriptor with PROT_READ and PROT_EXEC as a private mapping, and unmaps it at once. This is the same kind of permission the loader needs for a code segment, so a noexec mount or a policy that refuses executable mappings shows up here. The file that carries the descriptor is also the one that OpenDescriptor reaches through /proc/self/fd, so the answer applies to what dlopen will open.

The probe can run before the image is written. Mapping a page of an empty file is allowed; only touching the page would fault, and MayExecute never touches it. So a place that forbids execution costs an open and a failed mmap, not a full copy of the image. That matters on a system where the first place is always unsuitable, because each load goes through the sequence again.

I put the conditions for one place into TakeImage: the descriptor is valid, it may be mapped executable, and WriteAll completes. Sealing moves there too, with its existing flags and its best-effort character, since it belongs to the moment when the image is complete. AnonymousImage then expresses the order: the memory file first, then each folder from TempFolders, and an invalid Descriptor if no place works. MapAnonymous is left with the loader call and the bookkeeping of the Mapping.

Descriptor lifetime needs some care. The comment at the top of the file explains that the loader recognises a library by the name it was opened under, so a reused number is dangerous while a library is still loaded. A rejected candidate never reaches dlopen, so closing it and perhaps receiving the same number for the next file is harmless. The move assignment of Descriptor swaps, so assigning the next file to fd hands the old number to the temporary, which closes it at the end of that statement. A half-written memory file is thus released before the image is written elsewhere.

TempFolders skips unset and empty variables, as TempBase does, and it also drops repeats. With OXA_TMP and TMPDIR both set to "/tmp" the list has one entry, so a full /tmp is written to once and not three times. The comparison is on the text only, so "/tmp" and "/tmp/" count as two folders. The cost is one redundant attempt, which does not justify resolving paths.

One consequence is visible to whoever configures the process. Today an unusable OXA_TMP makes the load fail, whereas afterwards the image may land in TMPDIR or /tmp. I think this is right, because the variable expresses a preference about where scratch files go, and the file is still mode 0600 and unlinked before it is loaded. When the first folder works, it is still the one used. The comment at the top should state the order, so that nobody has to infer it.

Images refused by the loader keep their present outcome. The tests pass the first 64 bytes of a real library and expect a null handle. Those bytes are written to the memory file, dlopen rejects them, and MapAnonymous returns nullptr. With the new sequence the memory file takes the 64 bytes, the loader is asked once, and the result is again nullptr without any temporary folder being touched.

I leave MapKept alone. Someone who sets OXA_MM_KEEP_IMAGES names the folder where a debugger will look for the images, and quietly loading from an unnamed file elsewhere would defeat that purpose. The allocation of the folder list can throw, as the string building in UnlinkedTempFile already can, so I expect the exported entry point to handle it in the same way, but that is worth confirming.

A test should pin the order and not only the success. A child process that installs a seccomp filter refusing memfd_create can set OXA_TMP to a folder that does not exist, with TMPDIR pointing to a good one, and expect a working handle. Setting both variables to missing folders should still succeed through /tmp where that allows execution. A noexec mount needs privileges, so that case probably suits a separate environment. The existing checks for twin images and for rejected input should hold unchanged.

@@ -6,9 +6,14 @@
 // already-loaded library by the name it was opened under, so if the number N were closed and
 // handed to the next image while the first is still loaded, dlopen would answer the first.
 //
-// When memory files are refused (old kernels, seccomp), the image goes into a file of mode
-// 0600 in the temporary folder that is unlinked before it is loaded: an O_TMPFILE file where
-// the file system supports it, else a fresh O_EXCL name removed at once.
+// When a memory file is refused (old kernels, seccomp), cannot hold the image or may not be
+// mapped executable, the image goes into a file of mode 0600 in a temporary folder that is
+// unlinked before it is loaded: an O_TMPFILE file where the file system supports it, else a
+// fresh O_EXCL name removed at once. The folders are $OXA_TMP, $TMPDIR and /tmp, tried in
+// that order; one that is missing, full or mounted noexec gives way to the next.
+//
+// Only the place is ever changed: an image that the dynamic loader refuses is not offered to
+// it again from another file.
 //
 // OXA_MM_KEEP_IMAGES=DIR (or OXA_TEST_MM_KEEP_IMAGES=DIR) instead writes each image to a named
 // file DIR/oxamm-image-<pid>-<n>.so, loads it from there and leaves it, so that debuggers and
@@ -20,6 +25,7 @@
 #include "oxa/oxamm.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U // kernels from 6.3 want executable memory files marked as such
@@ -95,6 +102,16 @@
     return true;
 }
 
+// Whether the system lets the file be mapped executable, as the loader will need; a noexec
+// mount or a security policy may forbid it. The file may still be empty: the page is mapped
+// but never touched.
+bool MayExecute(int fd) {
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return false;
+    ::munmap(page, 1);
+    return true;
+}
+
 Descriptor MemoryFile() {
     constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     int fd = ::memfd_create("oxamm-image", kFlags | MFD_EXEC);
@@ -103,20 +120,25 @@
     return Descriptor(fd);
 }
 
-std::string TempBase() {
-    for (const char* name : {"OXA_TMP", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
-    return "/tmp";
-}
-
-// An unnamed 0600 file in the temporary folder.
-Descriptor UnlinkedTempFile() {
-    const std::string base = TempBase();
-    Descriptor fd(::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// The temporary folders in the order they are tried, without repeats.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const char* folder) {
+        if (!folder || !*folder) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    };
+    for (const char* name : {"OXA_TMP", "TMPDIR"})
+        add(std::getenv(name));
+    add("/tmp");
+    return folders;
+}
+
+// An unnamed 0600 file in `folder`; invalid when the folder does not take one.
+Descriptor UnlinkedTempFile(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.valid()) return fd;
-    std::string pattern = base + "/oxamm-image-XXXXXX";
+    std::string pattern = folder + "/oxamm-image-XXXXXX";
     fd = Descriptor(::mkostemp(pattern.data(), O_CLOEXEC)); // O_EXCL, mode 0600
     if (fd.valid()) ::unlink(pattern.c_str());
     return fd;
@@ -147,13 +169,33 @@
     return mapping->library ? std::move(mapping) : nullptr;
 }
 
-std::unique_ptr<Mapping> MapAnonymous(const unsigned char* image, size_t size) {
-    Descriptor fd = MemoryFile();
-    if (!fd.valid()) fd = UnlinkedTempFile();
-    if (!fd.valid() || !WriteAll(fd.get(), image, size)) return nullptr;
+// Writes the image into a fresh file; false when this file cannot serve the loader, so that
+// another place should be tried. Execution is checked first, which spares a useless copy.
+bool TakeImage(const Descriptor& fd, const unsigned char* image, size_t size) {
+    if (!fd.valid() || !MayExecute(fd.get())) return false;
+    if (!WriteAll(fd.get(), image, size)) return false;
     // The image must not change under the loader; sealing is best effort (temporary files
     // cannot be sealed).
     ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return true;
+}
+
+// An unnamed file holding the image, from the first place that can serve the loader; invalid
+// when none can. A file passed over is closed before the image is written to the next; the
+// loader never saw it, so its number may be used again.
+Descriptor AnonymousImage(const unsigned char* image, size_t size) {
+    Descriptor fd = MemoryFile();
+    if (TakeImage(fd, image, size)) return fd;
+    for (const std::string& folder : TempFolders()) {
+        fd = UnlinkedTempFile(folder);
+        if (TakeImage(fd, image, size)) return fd;
+    }
+    return Descriptor();
+}
+
+std::unique_ptr<Mapping> MapAnonymous(const unsigned char* image, size_t size) {
+    Descriptor fd = AnonymousImage(image, size);
+    if (!fd.valid()) return nullptr;
     auto mapping = std::make_unique<Mapping>();
     mapping->library = OpenDescriptor(fd.get());
     if (!mapping->library) return nullptr;
